Conditions named by texts (shapes, run shapes and sum families) are read more strictly than number conditions. A number list may be typed with full-width digits and commas and with blanks around its parts, but "2，2，1，1；3，3" or "2, 2, 1, 1; 3, 3" is refused, although it plainly names two shapes. A Chinese keyboard produces such input easily. Please accept full-width characters, and blanks around commas, semicolons and plus signs, in these texts too. Texts accepted today must give the same values, and a piece that names no value must still reject the whole input.

Shape, run shape and sum family conditions are typed as cell texts separated by ";". parseTexts cuts the input at each ASCII ';', trims the piece, and compares it byte for byte with bareText of each cell. The first piece without an equal cell text makes the function return std::nullopt. The trim only helps at the two ends of a piece, so nothing inside it may differ from the cell text.

That is stricter than the other half of the same interface. parseNumberList accepts the full-width characters that a Chinese keyboard makes of digits, commas and dashes, and it allows blanks around a part. A user who types a number condition in full-width therefore succeeds, and the same user fails at a shape condition. Both go through parseValues, which the command line reaches through allowValues and the condition editor calls directly, so the difference shows up in more than one place.

Take a condition whose cells include "2,2,1,1" and "3,3", and the input "2，2，1，1；3，3". Today find looks for an ASCII ';' and finds none, so end becomes values.size() and the whole input is one piece. No cell text equals it, k reaches cellCount(condition), and the result is std::nullopt. With the new reading, the input becomes "2,2,1,1;3,3" before it is cut, and the result is the offsets of those two shapes in the typed order.

The second example is "2, 2, 1, 1; 3, 3", which uses only ASCII characters. Here the cut at ';' works, but the first piece is "2, 2, 1, 1" with its inner blanks, and it equals no cell text. The new reading trims around each comma as well as around the semicolon, so it also arrives at "2,2,1,1;3,3". The same holds for a run shape typed as "2 + 2", which becomes "2+2".

I want whatever is accepted today to keep its result exactly. So parseTexts first tries the input and the cell texts as they stand, with the same loop as before, and returns at once when that succeeds. Only an input that would be refused today gets a second reading. This order means I don't have to prove that the looser comparison agrees with the strict one on accepted inputs, because such inputs never reach it.

In the second reading both sides go through looseText, not just the typed side. The sum family texts come from the catalogue, and they may themselves contain full-width characters or blanks beside a sign. If I converted only the input, a correctly typed name of that sort could stop matching as soon as another piece forced the second reading. Converting both sides makes the comparison symmetric, and a name always matches its own loose form.

For the conversion itself, halfWidth from base/text.hpp is the right tool. It turns full-width characters into the ASCII ones they mean, the full-width blank included. plainDigits is close but only strips the blanks around the text and replaces digits, and leaves other characters, so the comma and semicolon would remain a problem. Converting the whole input before cutting it also matters, because the full-width semicolon must already be ';' when matchTexts searches for the separator.

For the blanks, the simplest step would be to erase them all, but that joins things the user kept apart: "1 1" would turn into "11". I prefer to cut at the signs ",", ";" and "+" and trim each part between them. A blank between two digits then stays where it is, and "2,2,1 1" is still refused. The cost is one more small loop, which has the same form as the existing one in parseTexts.

Empty pieces need care, since today "3,3;" is refused: the piece after the last ';' is empty and matches no cell text. looseText keeps every sign and drops only blanks, so "3,3; " becomes "3,3;" and the empty piece is still there to be refused. An empty input stays empty and matches nothing either. I don't want to start forgiving missing pieces, because a stray separator may mean that a value was forgotten.

The matching loop is needed twice, so it becomes matchTexts, which takes a vector of names in place of the condition. names[k] belongs to cell k, so the position found by std::ranges::find is the offset. With no cells the vector is empty and every input is refused, as the loop does today. As a side effect, bareText runs once for each cell per parse and no longer again for each piece.

One assumption remains for the second reading: two cells of one condition must not differ only in width or in blanks beside a sign, because the first of them would win. The texts are probably far enough apart, since shapes are lists of counts and run shapes are forms like "2+2", but the sum family names are worth checking. Even if there were such a pair, typing the exact texts throughout would still select the right cell, because the strict reading comes first.

A test should pin down that the full-width and the blank-padded forms give the same offsets as "2,2,1,1;3,3", for parseValues and through allowValues. It should include a run shape with a full-width plus sign, and a mix of one exact and one full-width piece. On the refusing side it should hold "3,3;" and "2,2,1 1", together with an input in which one good piece stands beside an unknown one. formatValues is not involved, so a text read loosely is written back in the catalogue's own spelling.

@@ -3,8 +3,10 @@
  * Offsets count from condition.first, so offset k is cell condition.first + k. Shape, run shape
  * and sum family conditions are named by the texts of their cells, and the remaining kinds by
  * number lists. A position condition shows the members of its place column in the first attribute
- * table. allowValues parses first, warns through the desk and stops on bad input, and only then
- * rewrites every cell of the condition.
+ * table. Typed cell texts are compared as they stand first. Where that fails, they are compared once
+ * more with full-width characters taken as the ASCII ones and without blanks around the signs, so
+ * that they may be typed as freely as number lists. allowValues parses first, warns through the desk
+ * and stops on bad input, and only then rewrites every cell of the condition.
  */
 #include "conditions/values.hpp"
 
@@ -21,6 +23,10 @@
 
 // Separator between runs in tickedValues; appendRun puts it only before the second and later runs.
 constexpr std::string_view kOr = " 或 ";
+
+// The signs within and between typed cell texts, as in "2,2,1,1;3,3" and "2+2". Blanks around them
+// mean nothing.
+constexpr std::string_view kSigns = ",;+";
 
 void appendRun(std::string& text, int start, int end) {
   if (!text.empty()) text += kOr;
@@ -39,6 +45,24 @@
   // keep itemText whole.
   return itemText(condition, k)
       .substr(condition.kind == CellKind::run_shape ? condition.item_text.size() : 0);
+}
+
+// A text as the second reading of parseTexts compares it: ASCII characters in the place of full-width
+// ones, and no blanks around a sign or at the ends. "2， 2；3 ，3" gives "2,2;3,3".
+std::string looseText(std::string_view text) {
+  const std::string half = halfWidth(text);
+  const std::string_view all = half;
+  std::string loose;
+  // Using <= reads the part after the last sign as well; where it is empty, it adds nothing.
+  for (std::size_t from = 0; from <= all.size();) {
+    const std::size_t end = std::min(all.find_first_of(kSigns, from), all.size());
+    // Only the ends of a part are trimmed: "1 1" must not become "11".
+    loose += trim(all.substr(from, end - from));
+    // Every sign stays, so a missing piece is still missing afterwards.
+    if (end < all.size()) loose += all[end];
+    from = end + 1;
+  }
+  return loose;
 }
 
 std::string tickedTexts(const ConditionSet& set, const Condition& condition) {
@@ -60,7 +84,10 @@
   return text;
 }
 
-std::optional<std::vector<int>> parseTexts(const Condition& condition, std::string_view values) {
+// The offsets of the names that the pieces of a text equal; names[k] is the name of cell k. Nothing
+// where a piece equals none.
+std::optional<std::vector<int>> matchTexts(const std::vector<std::string>& names,
+                                           std::string_view values) {
   std::vector<int> cells;
   // Using <= rather than < reads the piece after the last ';'. For "a;b" the first pass sets end 1
   // and from 2, the second sets end 3 and from 4, and then the loop stops.
@@ -68,15 +95,25 @@
     // find gives npos when no ';' follows, and min turns that into the end of the text.
     const std::size_t end = std::min(values.find(';', from), values.size());
     const std::string_view wanted = trim(values.substr(from, end - from));
-    int k = 0;
-    while (k < cellCount(condition) && bareText(condition, k) != wanted) ++k;
-    // A single piece that matches no cell text rejects the whole input.
-    if (k == cellCount(condition)) return std::nullopt;
+    const auto name = std::ranges::find(names, wanted);
+    // A single piece that matches no name rejects the whole text.
+    if (name == names.end()) return std::nullopt;
     // Offsets keep the typed order, and repeated texts stay repeated.
-    cells.push_back(k);
+    cells.push_back(static_cast<int>(name - names.begin()));
     from = end + 1;
   }
   return cells;
+}
+
+std::optional<std::vector<int>> parseTexts(const Condition& condition, std::string_view values) {
+  std::vector<std::string> names;
+  for (int k = 0; k < cellCount(condition); ++k) names.push_back(bareText(condition, k));
+  // The exact reading comes first, so a text in the catalogue's own spelling never depends on the
+  // loose one.
+  if (auto cells = matchTexts(names, values)) return cells;
+  // Both sides are loosened, because a cell text may hold full-width characters itself.
+  for (std::string& name : names) name = looseText(name);
+  return matchTexts(names, looseText(values));
 }
 
 std::string refusal(const Condition& condition) {
@@ -130,6 +167,7 @@
 }
 
 std::optional<std::vector<int>> parseValues(const Condition& condition, std::string_view values) {
+  // Both ways of reading take full-width characters and blanks around the parts.
   return hasTexts(condition.kind) ? parseTexts(condition, values)
                                   : parseNumberList(values, 0, cellCount(condition) - 1);
 }
